The clip filter tests only ever preview one particular effect, so trying one preset, dropping it and then keeping a different one is untested. Cover that sequence on a clip that already has a filter: undo history should hold just the kept preset.

The `Preview` helper in the `ClipFilters` fixture begins a preset of kind 2, makes the dock's partner the primary and calls `AddEffectToSelectedClip(1, 16)`. Both numbers are fixed, so a test that previews twice gets effect 16 both times and cannot tell from the effect id which preview a remaining filter came from. That matters for how presets are normally used: a person tries one, rejects it, and keeps the next. A leftover from the rejected preview, or an undo step that captured the wrong filter, is exactly what such a sequence should expose.

I let the helper take the effect id and default it to 16, so that existing calls of `Preview()` keep their meaning. Only the id needs to vary, because category 1 with two different ids already separates the previews. Calling the preset anchor by hand inside the new test would also work, but it would duplicate the setup of the primary partner and its check. The helper's comment mentions a blur, which now describes only the default, so it has to say so.

The test first puts filter (2, 2) on the clip, then takes the snapshot and the done count, so the filter already present belongs to the baseline. `Preview()` followed by `EndEdit(nullptr, 1)` must bring back that snapshot, which checks that dropping a preset does not disturb the earlier filter. `Preview(20)` followed by `EndEdit(nullptr, 0)` must then leave two filters, with id 20 at index 1, and a done count of exactly one more than at the start. If the dropped preview recorded anything, the count would be too high; if its filter stayed behind, the snapshot and the filter count would both be wrong.

One undo must return to the snapshot and one redo must bring id 20 back at index 1. With the present helper, the kept filter would have id 16, the same as the dropped one, and the id check would prove nothing about which preview was recorded. The snapshot comparison probably covers the filters through the items' saved form, but I still check the count and the id directly so that a failure names the filter concerned.

@@ -35,14 +35,14 @@
     int FilterCount() const { return Clip()->m_pFilters ? Clip()->m_pFilters->GetCount() : 0; }
     bool Marked() const { return (Row()->GetTrackItem(1)->m_nFlags & kEditMark) != 0; }
     // A filter preview started as the clip manager starts one, with the
-    // dock's partner as its primary, and a blur added to the clip.
-    CZEPreSetAnchor* Preview()
+    // dock's partner as its primary, and an effect (a blur unless given) added.
+    CZEPreSetAnchor* Preview(int effectId = 16)
     {
         CZEPreSetAnchor* anchor = Rows()->GetPresetAnchor();
         anchor->BeginPreset(nullptr, 2);
         anchor->m_pPrimary = m_dock->GetPresetParter();
         EXPECT_NE(anchor->m_pPrimary, nullptr);
-        EXPECT_NE(m_dock->AddEffectToSelectedClip(1, 16), nullptr);
+        EXPECT_NE(m_dock->AddEffectToSelectedClip(1, effectId), nullptr);
         return anchor;
     }
 };
@@ -88,6 +88,26 @@
     EXPECT_EQ(Snapshot(), before);
     // Nothing previewed: nothing to keep.
     EXPECT_EQ(Rows()->CommitPresetTarget(), 0);
+}
+
+// One preset dropped, then another kept: the one undo step adds the kept
+// filter after the one the clip had.
+TEST_F(ClipFilters, APresetKeptAfterADroppedOneIsOneStep)
+{
+    ASSERT_NE(m_dock->AddEffectToSelectedClip(2, 2), nullptr);
+    const std::string before = Snapshot();
+    const int done = m_history.GetDoneCount();
+    Preview()->EndEdit(nullptr, 1);
+    EXPECT_EQ(Snapshot(), before) << "the earlier filter stays";
+    Preview(20)->EndEdit(nullptr, 0);
+    EXPECT_EQ(m_history.GetDoneCount(), done + 1) << "only the kept preset";
+    ASSERT_EQ(FilterCount(), 2);
+    EXPECT_EQ(Clip()->m_pFilters->GetAt(1)->GetEffectId(), 20);
+    ZE_Undo();
+    EXPECT_EQ(Snapshot(), before);
+    ZE_Redo();
+    ASSERT_EQ(FilterCount(), 2);
+    EXPECT_EQ(Clip()->m_pFilters->GetAt(1)->GetEffectId(), 20);
 }
 
 // Whatever runs when another track becomes active ends: a preview is kept
